The list of commands in `ogltool --help` is a block of text kept apart from the table that main uses for its dispatch, and the comment above that table says the two must be kept in step by hand. A subcommand can therefore be added or renamed and still run while the help omits it or shows its old name. The commands in the help should come from the same place as the dispatch, so that a subcommand is described where it is declared. What `ogltool --help` prints today must stay the same, byte for byte.

The names of the four subcommands are written twice. SUBCOMMANDS pairs each name with the function that runs it, and HELP_TEXT repeats each name as the start of a usage line, followed by a description. Nothing connects the two, and the comment above the table admits it: an entry is all that the dispatch needs, and the help has to be kept in step by hand. The compiler cannot notice when one of them is forgotten.

The failure is easy to picture. Suppose someone adds an entry named "info" to SUBCOMMANDS and stops there, as the comment half invites them to do. `ogltool info a.ogl` runs, but `ogltool --help` writes HELP_TEXT as it stands and still lists import, export, check and render. A rename is worse: if "check" becomes "verify" in the table, the help keeps advertising `check`, which the dispatch no longer accepts.

I want the table to be the one place where a subcommand is described, so Subcommand gains two fields, arguments and description. The help then prints the name from the same field that the dispatch compares. I could store each complete usage line in a single field, but that line would contain the name again, and a rename could still leave it behind. Splitting the arguments from the name removes that second copy.

Another possibility is to keep the single block of text and check at startup or at compile time that each name appears in it. That detects a missing name but still requires writing it twice, and it says nothing about whether the description beside it is the right one. Moving the help into the functions that run the subcommands is not possible from here, since commands.h gives them a single entry point that takes the arguments and returns a status. The table already has one row per subcommand, so it is the natural home.

The text around the list does not belong to any row, so it becomes two constants. HELP_HEADER holds the usage line and the "Commandes :" title, and HELP_FOOTER starts at the empty line before "Options :" and runs to the end. A small function, print_help, writes the header, then one block per entry of SUBCOMMANDS in table order, then the footer. The entries are already in the order in which the help lists them, so the order of the output does not move. In main, the branch for `--help` and `-h` calls print_help and returns EXIT_DONE as before.

The output has to be identical, so the spacing deserves care. Each block is formatted as two spaces, the name, one space, the arguments and a newline, followed by the description. For export, the present text contains the line `  export ENTREE.ogl SORTIE.obj`, and the new format produces exactly that from "export" and "ENTREE.ogl SORTIE.obj". The descriptions keep their six leading spaces and their final newlines inside the strings, because the one for check spans two lines and a format that indented only the first would break it.

The accented letters are octal escapes for single bytes, such as \350 in "modèle" and \351 in "écran", and they move unchanged into the table. The strings reach printf as arguments to %s and never as the format, so a percent sign in a future description is harmless. With the hypothetical "info" entry, the new help shows a fifth block without any other work, and renaming "check" in the table changes its usage line at the same time.

One mention of a subcommand stays outside the table: the last line of the footer gives the exit statuses that are particular to check. It belongs to the section on exit statuses, and moving it next to the description of check would alter the output. I leave it there and say so in the comment above the table, so that the comment does not promise more than the code does. Someone renaming check still has that line to correct.

A test should capture the standard output of `ogltool --help` and compare it in full, as bytes, with the text printed today, and do the same for `-h`. A comparison that only searches for the names would miss a lost space or a swapped block. It should also pin the exit status at EXIT_DONE, which is 0. The functions declared in commands.h keep their signatures and are called through the same run pointer, so the subcommands themselves need no new tests.

@@ -1,5 +1,5 @@
 // ogltool: the command-line companion for the suite's files. Dispatches to the subcommands of
-// commands.h; prints its help and version itself.
+// commands.h; prints its version itself, and its help from the table used for the dispatch.
 #include "common/command_line.h"
 #include "ogltool/commands.h"
 
@@ -12,31 +12,36 @@
 // status of the process.
 struct Subcommand {
     const char* name;
+    const char* arguments;    // what follows the name on the usage line of the help
+    const char* description;  // the lines under it, indented and each ended by a newline
     int (*run)(const ogltool::Arguments&);
 };
 
-// An entry here is all that the dispatch in main needs. HELP_TEXT is separate and has to be kept
-// in step by hand.
+// An entry here is all that the dispatch in main and the list of commands in the help need; the
+// help keeps this order. Only the exit statuses of check are written apart, in HELP_FOOTER.
 constexpr Subcommand SUBCOMMANDS[] = {
-    {"import", ogltool::run_import},
-    {"export", ogltool::run_export},
-    {"check", ogltool::run_check},
-    {"render", ogltool::run_render},
+    {"import", "MODELE.obj SORTIE.ogl [--size N | --scale S] [--z-up] [--textures DOSSIER]",
+     "      convertit un mod\350le Wavefront OBJ (et ses mat\351riaux MTL) en fichier objet\n",
+     ogltool::run_import},
+    {"export", "ENTREE.ogl SORTIE.obj",
+     "      convertit un fichier objet en Wavefront OBJ, avec SORTIE.mtl et des textures PNG\n",
+     ogltool::run_export},
+    {"check", "[--json] FICHIER...",
+     "      signale ce qui fera mal lire ou mal dessiner des objets (.ogl), des circuits (.cir)\n"
+     "      et des images SGI (.rgb, .sgi, .bw, .rgba), avec le fichier et la ligne\n",
+     ogltool::run_check},
+    {"render", "FICHIER SORTIE.png [--size LxH] [--yaw DEG] [--pitch DEG] [--no-textures]",
+     "      dessine un objet ou un circuit vu de dessus dans une image PNG, sans \351cran\n",
+     ogltool::run_render},
 };
 
-const char HELP_TEXT[] =
+// The help before and after the list of commands.
+const char HELP_HEADER[] =
     "Utilisation : ogltool COMMANDE ARGUMENTS...\n"
     "\n"
-    "Commandes :\n"
-    "  import MODELE.obj SORTIE.ogl [--size N | --scale S] [--z-up] [--textures DOSSIER]\n"
-    "      convertit un mod\350le Wavefront OBJ (et ses mat\351riaux MTL) en fichier objet\n"
-    "  export ENTREE.ogl SORTIE.obj\n"
-    "      convertit un fichier objet en Wavefront OBJ, avec SORTIE.mtl et des textures PNG\n"
-    "  check [--json] FICHIER...\n"
-    "      signale ce qui fera mal lire ou mal dessiner des objets (.ogl), des circuits (.cir)\n"
-    "      et des images SGI (.rgb, .sgi, .bw, .rgba), avec le fichier et la ligne\n"
-    "  render FICHIER SORTIE.png [--size LxH] [--yaw DEG] [--pitch DEG] [--no-textures]\n"
-    "      dessine un objet ou un circuit vu de dessus dans une image PNG, sans \351cran\n"
+    "Commandes :\n";
+
+const char HELP_FOOTER[] =
     "\n"
     "Options :\n"
     "  --help     affiche cette aide\n"
@@ -45,6 +50,14 @@
     "Code de sortie : 0 en cas de succ\350s, 1 si l'entr\351e n'a pas pu \352tre convertie,\n"
     "2 si la ligne de commande est incorrecte.\n"
     "check : 0 si rien n'a \351t\351 trouv\351, 1 sinon, 2 aussi pour un fichier illisible.\n";
+
+void print_help()
+{
+    std::fputs(HELP_HEADER, stdout);
+    for (const Subcommand& sub : SUBCOMMANDS)
+        std::printf("  %s %s\n%s", sub.name, sub.arguments, sub.description);
+    std::fputs(HELP_FOOTER, stdout);
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     // Looked for in first place only: "ogltool import --help" goes on to run_import, which prints
     // its own help.
     if (command == "--help" || command == "-h") {
-        std::fputs(HELP_TEXT, stdout);
+        print_help();
         return ogltool::EXIT_DONE;
     }
     if (command == "--version") {
